When two places on the map are pressed before the first "map_closed" has come back over the bus, map_stage remembers just the second one. The first closing then tells the second place's script, and the second closing tells nothing. Meanwhile map_gui plays its chosen places one per "map_closed", in order, so the story panels belong to a different script than the one the director runs. A "close" pressed right after a place also makes the stage forget that place. Each closing should tell the script of the oldest pressed place still waiting, so that panels and director stay together.

map_stage has one string, m_chosen, for the place that was pressed. click writes the place's reference into it and then posts "map_closed". When that message is delivered, the handler splits m_chosen at the comma, has m_teller tell the file and script, and clears the string. This works as long as every press gets its closing delivered before the next press.

Nothing guarantees that. Posting on the bus never delivers at once: the message waits until the pump runs, which happens once a frame. Two presses within one frame therefore both reach click before the handler sees any closing. The assignment in click replaces whatever m_chosen held, so the first reference is gone, although two "map_closed" messages are on their way.

Take a press on a place whose reference is "story,gaze", followed in the same frame by one on a place whose reference is "story,agree". Under the present lines m_chosen is first "story,gaze" and then "story,agree". The first "map_closed" tells "agree" from "story" and clears the string. The second "map_closed" finds m_chosen empty, fails the condition and tells nothing. The panels of "gaze" never appear.

What makes this more than a lost message is map_gui. It keeps the references of chosen places in a queue and plays one per "map_closed". For the same two presses it should play "story,gaze" on the first closing and "story,agree" on the second. The stage would then post the panels of "agree" while the director runs "gaze", and post none while "agree" runs. The stage has to follow the same rule: one closing, one place, oldest first.

The press on "close" has a related fault. When it has no entry in map_message, the present assignment stores an empty string. A place followed by "close" within one frame thus leaves nothing to tell, while the reference still sits in the queue of map_gui and probably gets played on the first closing. I want "close" to add nothing and also to take nothing away. A "close" on its own still tells no script, because m_chosen stays empty.

The obvious container would be a deque like the one in map_gui, but m_chosen is a public std::string declared in the header, and other code may read or set it. I keep its type and let it hold several references separated by a line break. With one press waiting, the string is exactly that place's reference, as it is today, so code that looks at it after a single press gets the same value. The header describes the field as the place pressed last, and its wording can follow separately.

A line break is a safe separator, because a reference consists of a file name and a script name joined by a comma. The comma itself is already taken by that format, so reusing it would make the list ambiguous. A semicolon would work too, but it is a more likely character in a hand-written name than a line break. I give the separator a named constant, so that the code that joins and the code that splits cannot drift apart.

I also consider putting the reference into the "map_closed" message itself, so that each closing carries its own place. That changes what every other handler of "map_closed" receives, and a closing without a text would still need m_chosen as a fallback. If such a closing arrived just ahead of a place's own one, the same script would be told twice. Taking the oldest waiting reference on each closing avoids this, because a reference that has been taken out cannot be told again.

Ignoring further presses while one is waiting is no solution either. map_gui receives the same press and queues it regardless, so the stage would stay silent for a script that the director runs. The stage should not decide which presses count. It should only keep up with them.

The work splits into two small helpers in the anonymous namespace. add_choice appends a reference and puts the separator in front only when something is already waiting. take_choice returns the text up to the first separator and erases it together with that separator. When there is no separator, it returns the whole string and leaves m_chosen empty. For the two presses above, m_chosen becomes "story,gaze", a line break and "story,agree". The first closing tells "gaze" and leaves "story,agree", and the second tells "agree" and leaves an empty string.

The handler takes the reference out before it checks that there are two parts and that m_teller is set. This keeps the present rule that a closing uses up the choice even if nothing could be told. It matters more now, since a malformed reference left at the front would be tried again on every closing and block the places behind it. With the present single string, clearing at the end of the branch has the same purpose.

Some edges stay as they are. A press on a name that map_gui does not know still returns before anything is stored or posted. If the press or map_gui is missing, m_chosen keeps its value and the closing still goes out, so that closing can tell a waiting place just as it can today. A place whose reference is empty adds nothing, which for a single press matches the empty string stored now. Pressing the same place twice in one frame now tells its script on both closings, in line with a queue that holds it twice.

The order in click stays as it is: the reference is put into m_chosen before the post, and the handler relies on finding it there when the closing is delivered. The comments that speak of storing an empty text and of a single pressed place become false, so I rewrite them, including the summary at the top, which describes the stage as keeping one reference.

A test should press two places without running a frame in between, then let the bus deliver and check that the panel messages of the first script arrive before those of the second. A second case should press a place and then "close", and expect the place's messages exactly once. A third should check that a single press leaves m_chosen equal to the plain reference and that it is empty after the closing. A lone "close" should still produce no panel messages.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel parts of level scripts into bus messages. A "play_director" message leads the
  * teller to the script's XML, where each part of a known type becomes one message, posted in the
- * script's order. The map stage keeps the reference of a pressed place until the map's closing
- * message comes back over the bus, and then has the teller tell it. The highlight stands apart and
- * just sets a shader value on hover.
+ * script's order. The map stage keeps the references of the pressed places in the order of the
+ * presses, and each closing message of the map that comes back over the bus has the teller tell
+ * the oldest of them. The highlight stands apart and just sets a shader value on hover.
  */
 #include "content/story/story_teller.h"
 
@@ -37,6 +37,10 @@
     msg::cam_mask,          msg::shake_ui,          msg::show_head_point, msg::hide_head_point,
     msg::show_select_dialog};
 
+// Stands between two references waiting in map_stage::m_chosen. A reference is a file name and a
+// script name joined by a comma, so the comma is taken, while a line break has no place in one.
+constexpr char kChoiceBreak = '\n';
+
 bool is_panel_message(std::string_view type) {
     for (std::string_view known : kPanelMessages) {
         if (known == type) {
@@ -72,6 +76,32 @@
     return message;
 }
 
+// Puts a reference behind those that still wait for their closing. The break is written only
+// between two references, so after a single press the text is just that place's reference.
+void add_choice(std::string& chosen, const std::string& reference) {
+    if (reference.empty()) {
+        return;  // names no script, so there is nothing to wait for
+    }
+    if (!chosen.empty()) {
+        chosen.push_back(kChoiceBreak);
+    }
+    chosen.append(reference);
+}
+
+// Takes the oldest reference out and returns it. The later ones stay for the closings that
+// follow: "story,gaze" and "story,agree" waiting gives "story,gaze" and leaves "story,agree".
+std::string take_choice(std::string& chosen) {
+    const auto end = chosen.find(kChoiceBreak);
+    std::string oldest = chosen.substr(0, end);
+    if (end == std::string::npos) {
+        chosen.clear();
+    } else {
+        // The break goes too, or the next reference would start with it.
+        chosen.erase(0, end + 1);
+    }
+    return oldest;
+}
+
 // Moves the first argument into floats[0]; false when it is no number.
 bool leading_number(message_ptr& message) {
     auto& texts = message->m_string;
@@ -193,22 +223,26 @@
 
 void map_stage::message(const s_message& message) {
     if (message.m_type == msg::show_map_gui) {
-        // Opening needs no state, but closing acts just when a place was chosen; after a plain
-        // "close" m_chosen is empty and no script is told.
+        // Opening needs no state, but closing acts just when a chosen place is waiting; a plain
+        // "close" adds none to m_chosen, so on its own it has no script told.
         cmessage_center::post(make_message(msg::map_opened));
     } else if (message.m_type == msg::map_closed && !m_chosen.empty()) {
-        const std::vector<std::string> parts = split_text(m_chosen, ',');
+        // One place per closing, the oldest first: map_gui plays its queue of chosen places the
+        // same way, so the panels told here belong to the script that the director runs.
+        // The reference is taken out even if nothing can be told, so a later closing neither
+        // repeats an old choice nor gets stuck on a malformed one.
+        const std::string reference = take_choice(m_chosen);
+        const std::vector<std::string> parts = split_text(reference, ',');
         if (parts.size() >= 2 && m_teller) {
             m_teller->tell(parts[0], parts[1]);
         }
-        // Cleared even if nothing could be told, so a later closing does not repeat an old choice.
-        m_chosen.clear();
-    }
-}
-
-// A known place stores its reference and "close" without an entry stores an empty text; both then
-// close the map. If the press or map_gui is missing, m_chosen keeps its value and the closing is
-// still posted.
+    }
+}
+
+// A known place adds its reference to those waiting, while "close" without an entry adds nothing
+// and takes nothing away; both then close the map. Each of these presses posts a "map_closed" of
+// its own, so there is a closing for every waiting place. If the press or map_gui is missing,
+// m_chosen keeps its value and the closing is still posted.
 void map_stage::click(engine::SceneObject* pressed) {
     const auto* map = get_component<map_gui>();
     if (pressed && map) {
@@ -216,8 +250,12 @@
         if (place == map->map_message.end() && pressed->name() != "close") {
             return;  // map_gui stays open on a place it does not know
         }
-        // Must be set before the post below, since the handler for "map_closed" reads it.
-        m_chosen = place == map->map_message.end() ? std::string() : place->second;
+        // Must be added before the post below, since the handler for "map_closed" takes it from
+        // there. The bus delivers later, so an earlier press may still be waiting; this one then
+        // goes behind it instead of replacing it.
+        if (place != map->map_message.end()) {
+            add_choice(m_chosen, place->second);
+        }
     }
     cmessage_center::post(make_message(msg::map_closed));
 }
